When a profiled program starts with standard input, output or error closed, the sockets and directories opened by the IPC socket code can land on descriptor 0, 1 or 2. Whatever the program then writes to that number goes into our socket. If the program reopens its standard streams, the socket is silently replaced. Neither the listening socket, a child's connection nor the directories and probe socket used to clean up after earlier runs should stay on those three numbers. They must remain close-on-exec, and programs started with all three streams open should notice no difference.

The kernel gives every new descriptor the lowest free number. `new_socket` returns whatever `::socket` hands it, and `bind_listening_socket` and `new_unconnected_socket` pass that number on to their callers. Normally 0, 1 and 2 are taken, so the result is 3 or more. A program launched with one of its standard streams closed, as some service managers and shell redirections do, leaves that number free, and the profiler's socket can take it.

That matters because the rest of the process treats those numbers as the standard streams. Native code or `os.write(1, ...)` writes to descriptor 1 without asking what is there. Code that detaches from a terminal often opens `/dev/null` and calls `dup2` onto 0, 1 and 2, which closes whatever was there. The profiler lives inside somebody else's process, so it has to stay off numbers that the process considers its own.

Take a child started with standard output closed while 0 and 2 are open. Under the present lines `::socket` returns 1, `new_unconnected_socket` returns 1, and the channel is connected on it. If the program now writes `hello world` to descriptor 1, those bytes enter the stream to the parent. At a frame boundary the receiver takes the first four bytes, `hell`, as a little-endian payload length of 1819043176. That is far above `MAX_FRAME_PAYLOAD`, which is 67108864, so the connection ends and the child's later data is lost.

With the new lines the same call still gets 1 from `::socket`, but `past_standard_streams` duplicates it with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which is 3, and then closes 1. If 3 is free, `new_unconnected_socket` returns 3. The program's write to descriptor 1 fails with `EBADF`, exactly as it would without the profiler, and nothing reaches the channel.

The listening side has the matching failure. A parent started with standard input closed can get 0 from `bind_listening_socket`. A later `dup2` of `/dev/null` onto 0 closes the listener, and children that try to connect are refused although the parent is still running. With the socket on 3 or higher, that `dup2` doesn't touch it.

The move has to happen at creation, before `bind` or `connect`. Once a number has been returned, the caller may have stored it, and `child.cpp` does keep the result of `new_unconnected_socket` and connects it in a second step. Moving early also means that during the short time a socket sits on a low number it is neither bound nor connected, so a stray write from another thread cannot be delivered to a peer. That window cannot be closed completely, because `::socket` offers no minimum number.

I considered filling the free numbers by opening `/dev/null` on them instead. It would be shorter, but it changes the profiled program's own state: a write that fails with `EBADF` today would start to succeed, and a program that checks whether its standard output is open would get a different answer. Moving our own descriptors leaves the program as it was started.

The cleanup of earlier runs opens descriptors as well: the parent directory, each candidate directory and the probe socket in `nobody_listens`. They are short-lived, but the risk is the same if another thread is active. A `dup2` onto the number of an open directory stream would make `readdir` read something else, and the closing call would then close the program's new stream. I want the rule to hold for these too, rather than argue about who may be running at the time.

To keep the rule in one place I give the anonymous namespace a small owning type, `Descriptor`, whose constructor performs the move. `new_socket` returns it, so neither of its users can receive a number that skipped the check. Its destructor also takes over the cleanup on error paths. In `bind_listening_socket` the error text is built from `errno` before the destructor runs, so the saved `err` and the explicit `::close` are no longer needed. `nobody_listens` likewise computes its result before the probe socket is closed.

Directory streams need a little more care, because `opendir` chooses the number by itself and offers no way to influence it. `open_directory` therefore opens the directory with `openat`, lets `Descriptor` move it, and hands it to `fdopendir`. Only on success does it release ownership, since `closedir` then closes the descriptor. `remove_if_left_behind` still passes `O_NOFOLLOW` and gets its `fd` back from `dirfd`, so its checks work on the very directory it opened. The sweep over the parent directory passes `AT_FDCWD` and no extra flag, so it resolves the path as `opendir` did.

The helper must keep `errno` intact. `new_socket` turns it into the message, and the `::close` of the low number could overwrite a failure of `fcntl`. So `past_standard_streams` saves `errno` around the close and returns -1 with the original cause. A -1 from `::socket` or `openat` passes straight through with its `errno` untouched.

There is one new way to fail. If every number from 3 up to the open-file limit is in use and only a standard number is free, the socket can be created today but cannot be moved. `fcntl` then reports `EMFILE`, and the caller gets the usual error with its `Failed to bind` or `Failed to connect to` context and `Too many open files (os error 24)`. I prefer that to a channel on the program's output, and a process so close to its limit is about to hit the same error anyway. In the cleanup the same failure only means that a leftover stays for a later run.

For ordinary programs nothing changes. When the kernel's number is 3 or higher, `past_standard_streams` returns it at once and makes no extra system call. The public functions still return plain integers that the caller owns, so the uses in `child_process_manager.cpp` and the channel tests compile and behave as before. Close-on-exec survives the move because the duplicate is made with `F_DUPFD_CLOEXEC`; a plain `F_DUPFD` would clear the flag and let executed programs hold the connection open.

A test should save descriptor 0 on a high number, close 0, call `bind_listening_socket` and check that the result is at least 3, that `FD_CLOEXEC` is set on it and that 0 is closed again afterwards. It should do the same for `new_unconnected_socket` and then connect the socket to the listener, to show that a moved socket still works. Closing all three numbers at once is worth a case too, as is a cleanup run with 0 closed that still removes a leftover directory. The test has to restore the saved streams even when a check fails.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/configuration.h"
 #include "ipc/framing.h"
@@ -38,10 +39,55 @@
   return address;
 }
 
-Result<int> new_socket(const std::string& path, const char* what) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(Error(util::os_error_text(errno)).context(std::string(what) + path));
-  return fd;
+// `fd` itself when it lies past standard input, output and error, else a close-on-exec duplicate
+// that does, with `fd` closed. A program started with one of the three closed leaves its number
+// free for the next descriptor opened: a socket there would receive what the program writes to
+// that stream, and would be replaced when the program opens the stream again. Returns -1 with
+// errno set when `fd` is -1 or can't be duplicated.
+int past_standard_streams(int fd) noexcept {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
+// Owns a descriptor just opened, moved past the standard streams, and closes it unless it is
+// released. False when there is none; errno then says why, right after the construction.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(past_standard_streams(fd)) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Hands the descriptor over: the caller closes it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A stream of the directory `path`, which is looked up from the directory open as `parent`, or
+// null. `more_flags` are added to those of the open. opendir would choose the descriptor itself,
+// possibly one of the standard streams' numbers.
+DIR* open_directory(int parent, const char* path, int more_flags) noexcept {
+  Descriptor fd(::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | more_flags));
+  if (!fd) return nullptr;
+  DIR* directory = ::fdopendir(fd.get());
+  if (directory != nullptr) fd.release();  // closedir closes it
+  return directory;
+}
+
+Result<Descriptor> new_socket(const std::string& path, const char* what) {
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return std::unexpected(Error(util::os_error_text(errno)).context(std::string(what) + path));
+  return Result<Descriptor>(std::move(fd));
 }
 
 // The directory to remove at exit, and the process that may remove it.
@@ -70,12 +116,10 @@
   const int length =
       std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/%s", directory, SOCKET_FILE_NAME);
   if (length < 0 || static_cast<size_t>(length) >= sizeof address.sun_path) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  const int err = errno;
-  ::close(fd);
-  return rc != 0 && err == ECONNREFUSED;
+  const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return false;
+  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+         errno == ECONNREFUSED;
 }
 
 // Removes the entry `name` of `parent` when it is a directory that a run of `user` left behind:
@@ -87,13 +131,9 @@
   if (::fstatat(parent, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(seen.st_mode) || seen.st_uid != user ||
       now - seen.st_mtime < STALE_AFTER_SECONDS)
     return;
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* directory = ::fdopendir(fd);
-  if (directory == nullptr) {
-    ::close(fd);
-    return;
-  }
+  DIR* directory = open_directory(parent, name, O_NOFOLLOW);
+  if (directory == nullptr) return;
+  const int fd = ::dirfd(directory);
   struct stat opened {};
   bool stale = ::fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino;
   int others = 0;
@@ -127,14 +167,11 @@
   auto address = address_of(path);
   if (!address) return std::unexpected(std::move(address).error());
   auto fd = new_socket(path, WHAT);
-  if (!fd) return fd;
-  if (::bind(*fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-      ::listen(*fd, SOMAXCONN) != 0) {
-    const int err = errno;
-    ::close(*fd);
-    return std::unexpected(Error(util::os_error_text(err)).context(std::string(WHAT) + path));
-  }
-  return fd;
+  if (!fd) return std::unexpected(std::move(fd).error());
+  if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+      ::listen(fd->get(), SOMAXCONN) != 0)
+    return std::unexpected(Error(util::os_error_text(errno)).context(std::string(WHAT) + path));
+  return fd->release();
 }
 
 Result<int> connect_socket(const std::string& path) {
@@ -145,7 +182,11 @@
   return connected;
 }
 
-Result<int> new_unconnected_socket(const std::string& path) { return new_socket(path, "Failed to connect to "); }
+Result<int> new_unconnected_socket(const std::string& path) {
+  auto fd = new_socket(path, "Failed to connect to ");
+  if (!fd) return std::unexpected(std::move(fd).error());
+  return fd->release();
+}
 
 Result<int> connect_socket(int fd, const std::string& path) {
   auto address = address_of(path);
@@ -189,7 +230,7 @@
   } catch (...) {
     return;  // out of memory: the leftovers wait for a later run
   }
-  DIR* parent = ::opendir(parent_path.c_str());
+  DIR* parent = open_directory(AT_FDCWD, parent_path.c_str(), 0);
   if (parent == nullptr) return;
   const uid_t user = ::geteuid();
   const time_t now = ::time(nullptr);
